The median of a mask cannot be stopped once it starts, and it shows no progress. On a large mask with a wide radius the user has to wait it out, whereas a gradient over the same mask can be cancelled with Ctrl+Alt. We want the median to show progress and obey Ctrl+Alt in the same way, for 8-bit and 16-bit masks, including the step that brings a 16-bit mask's result back to 16 bits. A median that is stopped or fails should report failure and leave the destination mask exactly as it was. A completed median must give the same samples as today.

median_filter_mask hands the work to mask_engines.rank_filter and passes false for both of its last arguments. The hook declares these as show_progress and cancellable, so today the filter is told to show nothing and to ignore a cancel. Nothing in the function suggests that the filter is unable to do either. The median is simply never asked to be interruptible.

A 16-bit mask has a second uninterruptible stretch. The filter produces an 8-bit buffer, and a plain loop over source->height then widens each row with widen_row_dithered on the calling thread. That loop never calls step_progress, so it serves no progress window and does not notice Ctrl+Alt. Passing true for the two flags alone would make the filter stoppable but leave this tail as it is.

The gradients in the same file already behave as wanted. join_gradient runs its rows through run_rows with a progress window and the cancel hint, and its callback asks step_progress before each row. The median should follow that pattern and not invent another way of stopping. I therefore put the run_rows call with its title and flags into one small helper, run_mask_rows, which the gradient join and the widening both use. The gradient's call keeps the same arguments, so its behaviour does not change.

Moving the widening onto several threads must not change a completed result. The header for widen_row_dithered says that each row draws from a generator seeded from the run's seed and the row index, so the output depends neither on thread timing nor on the band split. I keep median_dither_seed and pass the same y, so every row receives the same dither as in the sequential loop. This matters because a mask rebuilt from its text has to come out the same every time.

Once the median can be stopped, the state of the destination after a stop needs a clear answer. Today the 8-bit path gives the caller's destination straight to the rank filter, and the 16-bit path reallocates the destination before widening into it. If I only added a stop to that arrangement, a cancel halfway through the widening would leave the destination with some rows filled and the rest zero. That is worse than not being able to stop.

I considered repairing the destination after a stop by copying the source into it, as join_gradient does when a row has already been written. For the median this is the weaker choice, because the copy needs memory of its own and can fail, and because the destination need not have held the source in the first place. Building the result in a local buffer and handing it over only when it is complete needs no repair at all.

So both depths now filter into a local pixel_buffer. For a 16-bit source, widen_filtered_mask allocates the wide buffer, runs the rows, and swaps it in for the 8-bit one. If any step fails, the local buffer is freed and the function returns true without touching the destination. If all succeed, free_pixel_buffer releases what the destination held and the struct is assigned, which is the same handover that replay_median performs today.

That makes the temporary buffer in replay_median redundant. Its only purpose is to protect the destination from a failed filter, and median_filter_mask now gives that guarantee to its callers itself. The replay can pass its destination directly and ignore the result. The replay header says that the destination already holds a copy of the source, so a stopped median leaves the mask as it was before the operation.

Take a 16-bit mask of 6000 by 4000 pixels with radius 2.6 and fraction 1.0. The radius rounds to 3 and the rank is 1024, both now and afterwards. Under the present lines, a user who holds Ctrl+Alt has no effect: the filter runs with false, false, the loop widens all 4000 rows, the destination is replaced, and the function returns false. Under the new lines the filter receives true, true. If the stop arrives during the widening, each band ends at its next step_progress, run_rows returns non-zero, both temporary buffers are freed, and the function returns true with the destination as the caller gave it.

Take the same call without any key held. The filter gets the same radius and rank, row 0 is widened with seed 0x5bd1e995 and row 0, row 3999 with the same seed and row 3999, and the result is a gray16 buffer with the source's size and resolution. These are the samples the current loop writes. For an 8-bit mask the filter's own buffer becomes the destination, so no conversion is involved.

The stop during the filter itself depends on the hook honouring its cancellable argument. Its contract says that it returns true on failure, and I take a cancel to be reported that way too, which still has to be checked against the renderer that fills the hook. If it leaves a partly written buffer behind, the free on the failure path covers that.

There are some costs. The old contents of the destination now stay allocated until the result is ready, so a direct caller with a filled destination needs room for one more mask at the peak; the replay already pays this today. A worker thread that cannot start now makes a 16-bit median fail, where the sequential loop had no such failure, but the gradients carry the same risk. A large 16-bit mask may also show two progress windows in turn, one for the filter and one for the widening. I accept that, because the alternative is a silent tail.

Callers see two differences: true can now also mean that the user stopped the run, and a failure no longer disturbs the destination. A mask gradient already returns true for a cancel, so code that handles both tools should already cope with the first. The rounding of the radius, the replacement of radius 0 by 1 and the early return for an empty source or a missing filter stay as they are.

A test should pin down three things. With the cancel hook of strip_hooks reporting the keys as held, a 16-bit median over a destination filled with a known level should return true and leave that level in every sample, and the same test should hold for a rank filter that fails after allocating its output. A completed 16-bit median should give equal samples with set_processor_count at 1 and at several. Finally, replaying a median whose filter fails should leave the result equal to the mask before it.

@@ -1,5 +1,6 @@
 // Linear and oval gradients rendered by the generated-image renderers and joined into the mask
-// by the combine rule, and the median of the mask through the rank filter.
+// by the combine rule, and the median of the mask through the rank filter.  Their runs show
+// progress and can be stopped with Ctrl+Alt.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -45,6 +46,14 @@
     return 0;
 }
 
+// Runs the callback over every row of a mask of the source's size on all processors, with the
+// progress window.  True when the run was stopped or a worker could not start.
+bool run_mask_rows(rows_callback callback, const pixel_buffer *source, void *job)
+{
+    return run_rows(get_processor_count(), callback, u"Apply Mask to Image", source->width, source->height,
+                    source->height, true, true, true, job) != 0;
+}
+
 // Joins a gradient into the destination row by row as it is made, then releases it.  A run
 // cancelled before its first row leaves the destination, a later cancel the mask before.
 bool join_gradient(gradient_rows *rows, const pixel_buffer *source, pixel_buffer *destination, int32_t mode)
@@ -60,8 +69,7 @@
         gradient_job job{rows, source, destination, mode};
         const rows_callback callback =
             source->type == pixel_type_gray16 ? join_gradient_rows<uint16_t> : join_gradient_rows<uint8_t>;
-        if (run_rows(get_processor_count(), callback, u"Apply Mask to Image", source->width, source->height,
-                     source->height, true, true, true, &job))
+        if (run_mask_rows(callback, source, &job))
         {
             if (job.written.load())
                 copy_pixel_buffer(source, destination);
@@ -72,7 +80,45 @@
     return failed;
 }
 
+// Fixed, so that a mask rebuilt from its text is the same every time.
 constexpr uint32_t median_dither_seed = 0x5bd1e995u;
+
+struct widen_job
+{
+    const pixel_buffer *filtered; // the rank filter's 8-bit result
+    pixel_buffer *widened;        // 16-bit, of the mask's size
+};
+
+uint8_t widen_filtered_rows(progress_state *progress, int32_t first, int32_t last, void *data)
+{
+    const widen_job *job = static_cast<const widen_job *>(data);
+    for (int32_t y = first; y <= last; y++)
+    {
+        if (uint8_t stop = step_progress(progress))
+            return stop;
+        // The dither depends on the seed and the row alone, so the bands leave no trace.
+        widen_row_dithered(job->filtered->rows[y], reinterpret_cast<uint16_t *>(job->widened->rows[y]),
+                           size_t(job->widened->width), median_dither_seed, y);
+    }
+    return 0;
+}
+
+// Replaces the 8-bit result of filtering the 16-bit source by its dithered widening.  True when
+// memory runs out or on a cancel; the 8-bit result then stays for the caller to free.
+bool widen_filtered_mask(const pixel_buffer *source, pixel_buffer *filtered)
+{
+    pixel_buffer widened{};
+    widen_job job{filtered, &widened};
+    if (alloc_pixel_buffer(&widened, pixel_type_gray16, source->width, source->height, source->resolution) ||
+        run_mask_rows(widen_filtered_rows, source, &job))
+    {
+        free_pixel_buffer(&widened);
+        return true;
+    }
+    free_pixel_buffer(filtered);
+    *filtered = widened;
+    return false;
+}
 
 double to_fraction(double v, int32_t size)
 {
@@ -111,6 +157,8 @@
                          source, destination, mode);
 }
 
+// The result is made in a buffer of its own and handed over when it is whole: a filter that
+// fails or is stopped returns true and leaves the destination as it was.
 bool median_filter_mask(double radius, double fraction, const pixel_buffer *source, pixel_buffer *destination)
 {
     if (!has_pixels(source) || !mask_engines.rank_filter)
@@ -119,21 +167,20 @@
     if (r == 0)
         r = 1;
     const int32_t rank = round_to_int(fraction * 1024);
-    if (source->type != pixel_type_gray16)
-        return mask_engines.rank_filter(source, destination, r, r, rank, false, false);
+    pixel_buffer filtered{};
+    bool failed = mask_engines.rank_filter(source, &filtered, r, r, rank, true, true);
     // The filter works at 8 bits; the 16-bit mask takes the result back with the dithered
-    // widening of 8-to-16 conversions, from a fixed seed so that a mask rebuilt from its text
-    // is the same every time.
-    pixel_buffer filtered{};
-    bool failed = mask_engines.rank_filter(source, &filtered, r, r, rank, false, false) ||
-                  alloc_pixel_buffer(destination, pixel_type_gray16, source->width, source->height,
-                                     source->resolution);
-    if (!failed)
-        for (int32_t y = 0; y < source->height; y++)
-            widen_row_dithered(filtered.rows[y], reinterpret_cast<uint16_t *>(destination->rows[y]),
-                               size_t(source->width), median_dither_seed, y);
-    free_pixel_buffer(&filtered);
-    return failed;
+    // widening of 8-to-16 conversions.
+    if (!failed && source->type == pixel_type_gray16)
+        failed = widen_filtered_mask(source, &filtered);
+    if (failed)
+    {
+        free_pixel_buffer(&filtered);
+        return true;
+    }
+    free_pixel_buffer(destination);
+    *destination = filtered;
+    return false;
 }
 
 void replay_linear_gradient(mask_window_state *state, const mask_operation *op, const pixel_buffer *source,
@@ -156,12 +203,6 @@
 void replay_median(mask_window_state *, const mask_operation *op, const pixel_buffer *source,
                    pixel_buffer *destination)
 {
-    pixel_buffer filtered{};
-    if (!median_filter_mask(op->params.median.radius, op->params.median.threshold, source, &filtered))
-    {
-        free_pixel_buffer(destination);
-        *destination = filtered;
-    }
-    else
-        free_pixel_buffer(&filtered);
-}
+    // On a failure or a cancel the destination stays the copy of the source that it already is.
+    median_filter_mask(op->params.median.radius, op->params.median.threshold, source, destination);
+}
